Keeping a file aside under a numbered name fails on a file system that supports neither a no-replace rename nor hard links, as some network and FUSE mounts do. There the entry stays where it is and the caller gets an error, although an ordinary rename would work. Keeping a file or link aside should succeed on such mounts too, still without replacing a copy that already has the name. Folders can stay unsupported there. Putting a wrongly moved file back must not briefly show an empty file under the live name.

`move_no_replace` has two ways to move an entry today. It first tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it calls `link_then_unlink`. That second way needs `linkat` to work, and any `linkat` failure is returned as it is. The file systems that refuse rename flags are often the simple network and FUSE ones, and some of those have no hard links either. On such a mount both ways fail, so nothing can be kept aside.

This matters to more than one caller. The history store sets a judged file aside through `keep_aside_if_same`, and the startup hook calls `keep_aside` for its first-run file. Both treat a failed move as a failure of their own step, or probably do, so a mount that handles plain renames perfectly well still blocks them.

Take a folder holding only `history.json`, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines, `move_no_replace` from `history.json` to `history.json.invalid.1` returns -1 with `EPERM`, and `keep_aside` does not reach `return aside`. With the new lines, the `EPERM` leads to an exclusive create of `history.json.invalid.1`, and then `renameat` moves `history.json` over that empty file. The call returns 0 and the copy has its number.

A bare `renameat` would be shorter, but the comment on `move_no_replace` rules it out for a good reason: it would replace another copy. Looking for the name first and then renaming leaves the same hole, because another program can create the name in between. An `openat` with `O_CREAT | O_EXCL` claims the name atomically and fails with `EEXIST` when it is taken, just as the other two ways do. Once the name is claimed, the only thing the rename should replace is the empty file we have just made.

One gap remains: another program could replace our empty file before the rename. I record the device and inode of the reserved file and check them again immediately before `renameat`. If the name no longer refers to our file, the move fails with `EEXIST`, which is the error for a taken name. This narrows the gap to the moment between a look and a system call. `link_then_unlink` already accepts a gap of that kind before its unlink, and its device and inode comparison can share the same helper.

The descriptor is closed before the rename, because some network servers refuse to rename over a file that is still open. If the rename fails, the empty file is removed, but only while the name still refers to it, and the rename's `errno` is restored for the caller. So a source that has vanished still reports `ENOENT`, which `keep_aside_if_same` turns into `Gone`. A process killed between the create and the rename leaves an empty numbered file behind. That uses up a number, but the original is still under its own name.

Not every `linkat` error should lead here. `EEXIST` means the name is taken, and errors such as `ENOENT` or `EIO` are not about support for links. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can also mean that the kernel refuses to link this particular file, for example one owned by another user. Trying the rename is still right then, since the system checks the rename by its own rules and we report its answer. A caller may therefore see the error of the create or of the rename where it used to see the one from `linkat`.

The put-back in `keep_aside_if_same` needs different treatment. It moves a file from the copy's name back to the live name, so a reservation there would leave an empty file under the live name for a moment, or for good after a crash. A reader could take that for the real content. I therefore make the reservation something each call has to allow: `keep_aside` allows it and the put-back does not. On a mount with neither mechanism, a file that slipped in before the move stays under its numbered name, and the caller receives that name as `Moved`. The comment there has to say so.

Folders keep their present behaviour. `link_then_unlink` returns the rename's error for them before it tries `linkat`, so they never reach the new path. Symbolic links do reach it, and that is safe because `renameat` moves the link itself and does not follow it.

A test can fail the first step with the planted `NoReplace` fault and `EINVAL`, but the `linkat` refusal needs a folder on a file system without hard links. There it should pin down that the copy holds the original bytes, that the old name is gone, and that an existing `history.json.invalid.1` stays whole. On an ordinary file system the same planted fault should still take the link route, for both the move and the put-back.

@@ -162,11 +162,49 @@
     return call();
 }
 
+// Whether a move may hold its new name with an empty file for a moment, where the file system has
+// neither a no-replace rename nor hard links. Not for a name that is read as the live file.
+enum class Reserve { No, Yes };
+
+// Whether `name` still stands for the very entry that was looked at.
+bool still_names(int folder_fd, const std::string& name, const struct stat& looked_at) {
+    struct stat now {};
+    return ::fstatat(folder_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == looked_at.st_dev &&
+           now.st_ino == looked_at.st_ino;
+}
+
+// Moves `from` to `to` by an empty file created exclusively under the new name (EEXIST when it is
+// taken) and a plain rename over that file. Only the moment between the last look at the empty
+// file and the rename is left open.
+int reserve_then_rename(int folder_fd, const std::string& from, const std::string& to) {
+    UniqueFd fd(::openat(folder_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return -1;
+    struct stat reserved {};
+    if (::fstat(fd.get(), &reserved) != 0) {
+        const int stat_error = errno;
+        ::unlinkat(folder_fd, to.c_str(), 0);
+        errno = stat_error;
+        return -1;
+    }
+    fd = UniqueFd();  // closed first: some network servers refuse a rename over an open file
+    if (!still_names(folder_fd, to, reserved)) {
+        errno = EEXIST;  // another program took the name: not ours to replace
+        return -1;
+    }
+    if (::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) == 0) return 0;
+    const int rename_error = errno;
+    if (still_names(folder_fd, to, reserved)) ::unlinkat(folder_fd, to.c_str(), 0);
+    errno = rename_error;
+    return -1;
+}
+
 // Moves `from` to `to` by a link to the new name and an unlink of the old: a link, like a no-replace
 // rename, fails with EEXIST on a taken name and leaves the entry there whole. Only the moment
 // between the look at the old name and its unlink is left open, which only a no-replace rename
-// closes. A folder cannot be linked: it stays, and the move fails as the rename did.
-int link_then_unlink(int folder_fd, const std::string& from, const std::string& to, int rename_error) {
+// closes. A folder cannot be linked: it stays, and the move fails as the rename did. Any other
+// entry that cannot be linked moves by reserve_then_rename, if `reserve` allows it.
+int link_then_unlink(int folder_fd, const std::string& from, const std::string& to, int rename_error,
+                     Reserve reserve) {
     struct stat source {};
     if (::fstatat(folder_fd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (S_ISDIR(source.st_mode)) {
@@ -174,14 +212,16 @@
         return -1;
     }
     // No AT_SYMLINK_FOLLOW: a link in the entry's place is itself what moves, never its target.
-    if (::linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0) return -1;
+    if (::linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0) {
+        const bool refused = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (refused && reserve == Reserve::Yes) return reserve_then_rename(folder_fd, from, to);
+        return -1;
+    }
     // The entry is kept under the new name from here on. The old name goes only while a look finds
     // it still naming that entry: another one put in its place since stays where it is.
     struct stat linked {};
-    struct stat still {};
     const bool same = ::fstatat(folder_fd, to.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      ::fstatat(folder_fd, from.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      still.st_dev == linked.st_dev && still.st_ino == linked.st_ino;
+                      still_names(folder_fd, from, linked);
     if (!same) return 0;
     if (::unlinkat(folder_fd, from.c_str(), 0) != 0 && errno != ENOENT) {
         // Not moved after all: the new name goes again, and the entry stays where it was.
@@ -196,16 +236,18 @@
 // Moves `from` to `to` only while nothing is named `to`: a taken name fails with EEXIST and the
 // entry there stays whole. Where the file system refuses the no-replace rename (EINVAL on some
 // network and FUSE file systems; ENOSYS where the call itself is missing) the move is a link and
-// an unlink instead, never a plain rename, which would replace another copy. `planted_as` is the
-// name under which a test may make the rename fail (PlantedFileFault::At::NoReplace).
-int move_no_replace(int folder_fd, const std::string& from, const std::string& to, const std::string& planted_as) {
+// an unlink instead, or, where links are refused too and `reserve` allows it, a rename over an
+// empty file made for it; never a bare rename, which would replace another copy. `planted_as` is
+// the name under which a test may make the rename fail (PlantedFileFault::At::NoReplace).
+int move_no_replace(int folder_fd, const std::string& from, const std::string& to, const std::string& planted_as,
+                    Reserve reserve) {
     if (or_planted(planted_as, PlantedFileFault::At::NoReplace, [&] {
             return ::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE);
         }) == 0) {
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    return link_then_unlink(folder_fd, from, to, errno);
+    return link_then_unlink(folder_fd, from, to, errno, reserve);
 }
 
 // The plain file behind an O_PATH descriptor, opened for reading, and checked to be the very file
@@ -422,7 +464,7 @@
     for (int attempt = 0; attempt < kKeepAsideTries && next != 0; ++attempt) {
         const std::string aside = prefix + "." + std::to_string(next);
         // Never over an entry already there: each copy keeps its own name.
-        if (move_no_replace(fd_.get(), source, aside, source) == 0) {
+        if (move_no_replace(fd_.get(), source, aside, source, Reserve::Yes) == 0) {
             ::fsync(fd_.get());
             return aside;
         }
@@ -456,9 +498,11 @@
     run_planted_act(n, PlantedFileFault::At::AfterMove);
     // Between the look and the rename another program may still have put its file in the name's
     // place: such a file goes back where it stood, unless yet another took the place meanwhile.
-    // Then it stays kept under the new name, which the caller is given.
+    // Then it stays kept under the new name, which the caller is given. So it does where the file
+    // system has neither a no-replace rename nor links: an empty file must never stand under the
+    // live name, not even for a moment.
     if (::fstatat(fd_.get(), aside.value().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !same_file_moved(stamp_of(st), judged) && move_no_replace(fd_.get(), aside.value(), n, n) == 0) {
+        !same_file_moved(stamp_of(st), judged) && move_no_replace(fd_.get(), aside.value(), n, n, Reserve::No) == 0) {
         ::fsync(fd_.get());
         return KeptAside{KeptAside::Kind::Replaced, {}};
     }
